The checks that look for cut texts hand back their findings in two different ways. The tab, header, tree and overlap checks write finished entries into a list passed to them. For a label, button or group box, the calling loop itself tests for blank text and builds the entry. The step that puts the control's name before its text is therefore repeated for each kind of control, and a change to the entry's form has to be made in all of them. Please have that step in one place. The entries reported, their wording and their order must stay as they are.

CutTexts walks the visible children of a window and collects one entry per finding. Two conventions live side by side in it. tabsCut, headerCut, treeItemsCut and siblingsOverlap are void functions that take a QStringList reference and append finished entries to it. The label, button and group box checks only answer yes or no, so the loop in CutTexts does the rest for them: it tests for blank text, asks the check, and builds the entry.

The result is that the same step, cut << entry(control, text), is written seven times: once each for tabs, header sections, tree items and overlaps, and once each for labels, buttons and group boxes. The blank test with trimmed().isEmpty() is written three times on top of that. None of this is wrong today, but adding a kind of control means first picking one of the two conventions, and changing what an entry carries means seven identical edits.

The control's name does not depend on the kind of check at all. Every one of these calls passes the very widget that the loop is currently visiting, only through a more specific type. entry puts nameOf(widget) in front of the quoted text, so calling it with the plain QWidget reference gives the same string. That makes the loop the natural owner of the step: a check only needs to say which texts are cut, and the loop knows whose they are.

So I let the four list-building functions return a QStringList of bare texts instead of filling one that they are handed. Their early exits become return {}, and each function owns a local list that it returns at the end. siblingsOverlap fits the same shape, because its "overlaps %1 by %2x%3 px" message is already passed to entry as if it were a text.

For the three controls with a single text, I add a small helper, textIfCut, which takes the text and the verdict. It returns a list holding the text when the verdict is true and the text is not blank, and an empty list otherwise. The blank rule then stands in one place, and the branches for labels, buttons and group boxes read like those for tabs, headers and trees: each adds some texts to the list for the current widget.

The other direction would be to give labels, buttons and group boxes the out-parameter as well. That would make the conventions agree, but it would keep one entry call in every function and would pass the result list, and for two of them the window too, into functions that only measure. Returning texts removes the repetition instead of spreading it, and the measuring functions labelCut, buttonCut and groupTitleCut can keep returning bool.

One detail does change inside. Today the blank test comes first, so a label holding only spaces is never measured. With textIfCut the verdict is an argument, so labelCut and possibly clipped run before the blank test discards the text. These checks take const references and only compute a bool, so the outcome is the same and the cost is a few extra measurements in test support code. A callable argument would keep the old order of evaluation, but it would make the three branches harder to read for no gain.

I must not push the blank rule onto the other kinds. The tree condition skips an item only when its text is empty, not when it is made of spaces, so an item whose text is a single space and does not fit its column is reported today. Sending tree texts through textIfCut would silently drop it. The helper therefore serves only labels, buttons and group boxes, where trimmed() already applies. Group boxes also keep their verdict as it is: groupTitleCut alone, without the clipped test that labels and buttons have.

Order matters because callers can compare or print the list. For each widget, siblingsOverlap runs first and its findings come before the widget's own text. I keep that by starting the per-widget list with the result of siblingsOverlap, adding the texts of the matching branch after it, and naming them in sequence once both are there. Widgets are still visited in the order findChildren gives.

Take a push button named okButton with the text "Save all" that is too narrow and shares 12 by 20 pixels with a later sibling named hint. At present siblingsOverlap appends okButton "overlaps hint by 12x20 px", and then the button branch appends okButton "Save all". Afterwards siblingsOverlap returns the bare overlap message, textIfCut returns a list holding "Save all", and the loop turns the two into the same two entries in the same order. For a label whose text is two spaces, the present condition stops at the blank test and adds nothing. In the new form textIfCut returns an empty list whatever labelCut says, so again nothing is added.

CutTexts keeps its signature, so its callers are unaffected. One test expects an empty QStringList for the database wizard, another checks only whether the list is empty and joins it for its failure message, and the screen support code stores the list. The changed functions sit in the anonymous namespace, so no other file can depend on their parameter lists.

The existing tests on whether a window has cut texts already cover the verdicts. What would pin this refactoring down is a comparison of exact entries: a window with a narrow named button that also overlaps a later sibling, expecting both strings in order, and a blank label too small for its text, expecting none. A tree item made of spaces in a column too narrow for it would guard the difference between the two blank rules.

@@ -26,6 +26,12 @@
     return nameOf(widget) + QStringLiteral(" \"") + text + u'"';
 }
 
+// What a control with one text adds to the cut texts: the text when it is cut, nothing when
+// it shows whole or is blank.
+QStringList textIfCut(const QString& text, bool isCut) {
+    return isCut && !text.trimmed().isEmpty() ? QStringList{text} : QStringList{};
+}
+
 // A caption as drawn: without its access-key marks.
 QString shown(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -119,7 +125,8 @@
     return needed > group.width();
 }
 
-void tabsCut(const QTabBar& bar, QStringList& cut) {
+QStringList tabsCut(const QTabBar& bar) {
+    QStringList cut;
     for (int i = 0; i < bar.count(); ++i) {
         const QRect tab = bar.tabRect(i);
         const QString text = bar.tabText(i);
@@ -127,15 +134,17 @@
             continue;
         }
         if (!bar.rect().contains(tab) || textWidth(bar, text) > tab.width()) {
-            cut << entry(bar, text);
-        }
-    }
-}
-
-void headerCut(const QHeaderView& header, QStringList& cut) {
+            cut << text;
+        }
+    }
+    return cut;
+}
+
+QStringList headerCut(const QHeaderView& header) {
     if (header.orientation() != Qt::Horizontal || header.model() == nullptr) {
-        return;
-    }
+        return {};
+    }
+    QStringList cut;
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section)) {
@@ -147,21 +156,23 @@
             continue;
         }
         if (textWidth(header, text) + margin > header.sectionSize(section)) {
-            cut << entry(header, text);
-        }
-    }
+            cut << text;
+        }
+    }
+    return cut;
 }
 
 // A tree's items elide what their column cannot hold: the widest visible item of a column
 // must fit it.
-void treeItemsCut(const QTreeView& tree, QStringList& cut) {
+QStringList treeItemsCut(const QTreeView& tree) {
     // A view of the disk shows whatever names the machine holds (a clone under /tmp sits
     // beside other programs' long folder names): they are the user's data, not the window's
     // texts, and the view scrolls to them.
     if (tree.model() == nullptr || tree.header() == nullptr ||
         qobject_cast<const QFileSystemModel*>(tree.model()) != nullptr) {
-        return;
-    }
+        return {};
+    }
+    QStringList cut;
     for (int column = 0; column < tree.model()->columnCount(); ++column) {
         if (tree.isColumnHidden(column)) {
             continue;
@@ -173,21 +184,23 @@
             if (!text.isEmpty() && rect.isValid() &&
                 rect.left() + tree.sizeHintForIndex(index).width() >
                     std::min(rect.right() + 1, tree.viewport()->width())) {
-                cut << entry(tree, text);
+                cut << text;
             }
         }
     }
+    return cut;
 }
 
 // Two shown controls of one parent that share pixels: the later one hides part of the
 // earlier (a grid over another grid's names). A scrolled area places its parts as it likes,
 // and a tab widget lays its page's frame under its tabs.
-void siblingsOverlap(const QWidget& widget, const QWidget& window, QStringList& cut) {
+QStringList siblingsOverlap(const QWidget& widget, const QWidget& window) {
     const QWidget* parent = widget.parentWidget();
     if (parent == nullptr || widget.isWindow() || scrolled(widget, window) ||
         qobject_cast<const QTabWidget*>(parent) != nullptr) {
-        return;
-    }
+        return {};
+    }
+    QStringList overlaps;
     bool after = false;
     for (const QObject* child : parent->children()) {
         if (child == &widget) {
@@ -201,12 +214,13 @@
         // Frames placed edge to edge may share their border line: that hides nothing.
         const QRect shared = widget.geometry().intersected(sibling->geometry());
         if (shared.width() > 2 && shared.height() > 2) {
-            cut << entry(widget, QStringLiteral("overlaps %1 by %2x%3 px")
-                                     .arg(nameOf(*sibling))
-                                     .arg(shared.width())
-                                     .arg(shared.height()));
-        }
-    }
+            overlaps << QStringLiteral("overlaps %1 by %2x%3 px")
+                            .arg(nameOf(*sibling))
+                            .arg(shared.width())
+                            .arg(shared.height());
+        }
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -217,28 +231,24 @@
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        siblingsOverlap(*widget, window, cut);
+        // The checks give bare texts; the widget's name is put before them below.
+        QStringList texts = siblingsOverlap(*widget, window);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (!label->text().trimmed().isEmpty() &&
-                (labelCut(*label) || clipped(*label, window))) {
-                cut << entry(*label, label->text());
-            }
+            texts += textIfCut(label->text(), labelCut(*label) || clipped(*label, window));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (!button->text().trimmed().isEmpty() &&
-                (buttonCut(*button) || clipped(*button, window))) {
-                cut << entry(*button, button->text());
-            }
+            texts += textIfCut(button->text(), buttonCut(*button) || clipped(*button, window));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            if (!group->title().trimmed().isEmpty() && groupTitleCut(*group)) {
-                cut << entry(*group, group->title());
-            }
+            texts += textIfCut(group->title(), groupTitleCut(*group));
         } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
-            tabsCut(*bar, cut);
+            texts += tabsCut(*bar);
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-            headerCut(*header, cut);
+            texts += headerCut(*header);
         } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
-            treeItemsCut(*tree, cut);
-        }
-    }
-    return cut;
-}
+            texts += treeItemsCut(*tree);
+        }
+        for (const QString& text : texts) {
+            cut << entry(*widget, text);
+        }
+    }
+    return cut;
+}
